The toolbar button tests do not check what a button is told when the layout hides, shows or moves it. Derived button kinds probably depend on those notices to keep child windows in step. Please cover them: a change of the hidden flag is announced once with the right value, repeats and the visible flag stay silent, and each placement is announced with the new rectangle already in force.

The opening comment of this test file lists what it covers: images, measuring and drawing, copies, the archive, and drag and drop. The button's contract with the layout is not among them. CKitToolbarButton has two small setters for that contract. SetHidden compares the new value with the stored hidden flag and, if they differ, stores it and calls the virtual OnShow with the opposite value. SetRect stores the rectangle and then calls the virtual OnMove, with no comparison. The base versions of both virtuals do nothing, so a plain button cannot reveal a lost, doubled or inverted call. The harm would appear only in derived kinds, probably the ones that own a child window.

I therefore need a derived button that records the calls. CTestKindButton already exists, but it is there to carry one more archived field, and counters on it would mix two purposes. A separate LayoutNotesButton beside its only test is clearer. It needs no DECLARE_SERIAL, because it is never stored or created by class name. It keeps the OnShow arguments in shows and the rectangle at each OnMove in moves. Recording values instead of counts lets the test check order and polarity as well.

The order inside the setters matters too. An override that reads IsHidden() or Rect() during the notice must get the new state, since neither notice carries the whole of it: OnMove has no argument at all. The check inside OnShow compares IsHidden() with !bShow, and OnMove copies Rect() at the moment of the call. If either setter called the virtual before storing the value, the test would fail.

For the hidden flag, a new button starts as not hidden, so SetHidden(FALSE) must leave shows empty. Two calls of SetHidden(TRUE) must leave exactly one entry, FALSE, and a following SetHidden(FALSE) makes the list FALSE, TRUE. Without the comparison in SetHidden, the same four calls would record TRUE, FALSE, FALSE, TRUE. The hidden and visible flags are easy to confuse, so the test also pins that hiding leaves IsVisible() true, and that SetVisible(FALSE) neither announces anything nor sets the hidden flag.

For the rectangle, I place the button at (10, 2, 33, 24) twice and then at (40, 2, 63, 24). That must give three entries, with top left corners (10, 2), (10, 2) and (40, 2). The repeated placement is deliberate: unlike SetHidden, SetRect announces an unchanged value, and a derived kind may rely on that to put its window back. I compare corners and one width, because CPoint and integer comparisons already work with EXPECT_EQ elsewhere in these tests. The opening comment has to mention the layout notices as well; otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The toolbar button: images tied to the command manager, measuring and drawing (labels and
 // their mnemonics, vertical labels, the pushed offset), copies, the archive with its version
-// gate, and drag and drop of its stored form.
+// gate, drag and drop of its stored form, and what a bar's layout tells it (hidden, moved).
 #include "uilib/commands/kittoolbarbutton.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,46 @@
   EXPECT_FALSE(copy.m_bDragFromCollection);
   EXPECT_TRUE(copy.CompareWith(first));
   EXPECT_FALSE(copy.CompareWith(none));
+}
+
+// A button that notes what the layout of its bar tells it.
+class LayoutNotesButton : public CKitToolbarButton {
+ public:
+  std::vector<BOOL> shows;   // the argument of each OnShow
+  std::vector<CRect> moves;  // the button's rectangle at each OnMove
+  void OnShow(BOOL bShow) override {
+    EXPECT_EQ(IsHidden(), !bShow);  // the flag is stored before the notice
+    shows.push_back(bShow);
+  }
+  void OnMove() override { moves.push_back(Rect()); }
+};
+
+TEST_F(KitToolbarButtonTest, LayoutChangesAreAnnouncedToTheButton) {
+  LayoutNotesButton b;
+  // The hidden flag: a change is announced, a repeated value is not.
+  b.SetHidden(FALSE);
+  EXPECT_TRUE(b.shows.empty());
+  b.SetHidden(TRUE);
+  b.SetHidden(TRUE);
+  EXPECT_EQ(b.shows, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(b.IsVisible());
+  b.SetHidden(FALSE);
+  EXPECT_EQ(b.shows, (std::vector<BOOL>{FALSE, TRUE}));
+  // The visible flag is another one: no notice, and the button is not hidden by it.
+  b.SetVisible(FALSE);
+  EXPECT_EQ(b.shows.size(), 2u);
+  EXPECT_FALSE(b.IsHidden());
+
+  // Every placement is announced, the same place again too, with the new rectangle in force.
+  EXPECT_TRUE(b.moves.empty());
+  b.SetRect(CRect(10, 2, 33, 24));
+  b.SetRect(CRect(10, 2, 33, 24));
+  b.SetRect(CRect(40, 2, 63, 24));
+  ASSERT_EQ(b.moves.size(), 3u);
+  EXPECT_EQ(b.moves[0].TopLeft(), CPoint(10, 2));
+  EXPECT_EQ(b.moves[1].TopLeft(), CPoint(10, 2));
+  EXPECT_EQ(b.moves[2].TopLeft(), CPoint(40, 2));
+  EXPECT_EQ(b.moves[2].Width(), 23);
 }
 
 TEST_F(KitToolbarButtonTest, StandardCommandsAreNotEditable) {
